LoadPicture ignores the gamma value that a PNG file may carry in its gAMA chunk, so its samples reach the page as if every file were encoded for an ordinary display. A picture stored with linear samples comes out much too dark, in palette files as well as grey and colour ones.

Colours should be converted to the usual display gamma of 1/2.2 when the file states a clearly different one. Dark shades of 16-bit files should survive the conversion, and alpha must stay as it is. Files without a gAMA chunk, files marked sRGB, and files whose gamma is absurd or already close to 1/2.2 should keep their present colours.

ReadHeader tells libpng to skip every ancillary chunk it can do without, by calling png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. The gAMA chunk is one of those skipped, so the decoder never learns how the samples are encoded. It hands palette entries and RGBA samples on unchanged. That is right for a file encoded with a gamma near 1/2.2 and wrong for the others, most obviously for linear files, where gAMA holds 100000.

The page itself has no declared colour space, so I have to pick one. I take the value that PNG files use for ordinary displays, 45455, which is 1/2.2 in the chunk's units of 1/100000. A colour sample s between 0 and 1 then becomes s raised to 45455 divided by the file's gamma. A file that already states 45455 has an exponent of exactly 1, so nothing happens to it.

Take an 8-bit grey file with gAMA 100000 and a sample of 128. Today the page receives 128 in red, green and blue. With the conversion, 128/255 is about 0.502, its power of 0.45455 is about 0.731, and the result rounds to 186. Samples 0 and 255 stay 0 and 255, so black and white do not move.

Sixteen-bit files need more care. At present png_set_scale_16 reduces each sample to eight bits inside libpng. A linear sample of 128 out of 65535 becomes 0 there, and no later table can bring it back. Converted from the full sample, it gives 15. So when a conversion is due and the depth is 16, I leave out png_set_scale_16, let the row carry two bytes a sample, and go to eight bits through a table of 65536 entries. All other files except palette ones still go through png_set_scale_16 as they do now.

Leaving the row at 16 bits affects the opaque filler. png_set_add_alpha is called with 0xFF, which is enough for 8-bit rows, but in a 16-bit row it would mean 0x00FF, almost transparent. Passing 0xFFFF is opaque in both cases, because libpng uses only the low byte for 8-bit rows. The layout check must also count the sample size, otherwise every wide row would be rejected as an unexpected layout.

The obvious alternative is png_set_gamma, which can convert rows inside libpng. The trouble is the palette files: their rows have to stay indices, and their palette is copied out of the info struct before png_read_update_info runs. They would need a conversion of their own in any case. One table, applied either to the palette or to the samples, keeps a single rule and a single rounding for every kind of file.

How the chunk is read matters as well. If I let libpng parse gAMA and sRGB, its checks come into play, and because png_set_benign_errors is called with 0, a malformed chunk or a gAMA that contradicts sRGB could make a file fail that loads today. A wrong colour hint is no good reason to refuse a picture. So I keep these two chunks as raw bytes with PNG_HANDLE_CHUNK_ALWAYS and read them through png_get_unknown_chunks. Text and profiles are still skipped.

The rules for trusting the value are short. An sRGB chunk wins over gAMA, as the PNG specification says, and means no conversion. A gAMA chunk counts only when it is four bytes long. Values below 10000 or above 1000000, that is gammas under 0.1 or over 10, are treated as nonsense and ignored, which also disposes of zero before it could become a divisor. An embedded profile is still not read, so a file that has both a profile and gAMA follows its gAMA.

I also want a tolerance. Encoders round differently, and converting between nearly equal gammas would only shift some samples by a level or so for no benefit. A difference of up to five per cent from 45455 is therefore left alone, which in whole units means 43183 to 47727 inclusive. This matters particularly on a palette canvas, where LoadPicture keeps a palette file's entry when its colour matches the canvas's entry of the same number, and a needless shift could break that match.

Interlaced files are the hard part. ReadRows restores what earlier passes left by copying the kept pixels back into the row, and after each pass it copies the whole span out again. That cannot work once the kept pixels are converted: they would be converted again in every later pass, and for 16-bit rows they do not even have the same size. Instead, the conversion stores just the pixels that the current pass delivers, and no restoring is needed.

That requires testing the row as well as the column. In pass 4, counting from 0, even columns are delivered, but only for rows 2 and 6 of each block of eight. In row 0 png_read_row leaves the buffer untouched, so column 4 there still holds some other row's sample, and storing it would overwrite a pixel that pass 1 had already set correctly. PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS state both conditions directly. The plain copying path remains for files that need no conversion.

Ownership has to respect the long jumps. ReadHeader and ReadRows set the jump buffer and must hold no object with a destructor, so ReadHeader only records the gamma as a plain number in Layout. DecodePng builds the table in a vector afterwards, next to the row buffer, and passes ReadRows a bare pointer. The table is at most 64 KiB, and the row at most doubles in width, so memory still does not grow with the part of the picture that is thrown away.

Alpha is coverage, not light, so it never goes through the table. In palette entries the top byte is carried over, and in RGBA rows the fourth sample is copied, or scaled with rounding when it is 16 bits wide: 65535 gives 255 and 0 gives 0. The signature of DecodePng and the form of DecodedPicture stay the same, so LoadPicture needs no adjustment. SavePicture probably writes no gAMA chunk, in which case saved pages load back unchanged, but that still has to be checked.

Tests should pin the linear grey case, 128 to 186, in an 8-bit file and for the same value in a palette entry, with alpha unchanged in both. A 16-bit linear file with a sample of 128 should give 15 and be fully opaque. An interlaced file and its plain twin should decode to identical pixels, also when `bounds` cuts into the picture at a column that is not a multiple of eight. Finally, files with no gAMA, with gAMA 45455, with gAMA 0, and with sRGB beside a gAMA of 100000 should all keep their stored values.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 
 // The largest a single chunk may grow to when decompressed.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{1} << 20;
+
+// Gammas are in the units of the gAMA chunk, 1/100000. The page is taken to have that of ordinary
+// displays, 1/2.2; a file's gamma outside the range below is taken for nonsense and ignored.
+constexpr png_uint_32 kPageGamma = 45455;
+constexpr png_uint_32 kMinFileGamma = 10000;
+constexpr png_uint_32 kMaxFileGamma = 1000000;
+
+// The chunks that tell how the samples are encoded, as libpng takes a list of chunk names.
+constexpr png_byte kGammaChunks[] = {'g', 'A', 'M', 'A', 0, 's', 'R', 'G', 'B', 0};
 
 struct Reader {
   PngSource source;
@@ -51,11 +61,71 @@
   png_uint_32 width = 0, height = 0;
   int passes = 1;
   size_t row_bytes = 0;
-  size_t pixel_bytes = 4;
+  size_t pixel_bytes = 4;      // of a kept pixel
+  size_t sample_bytes = 1;     // 2 where the rows come with 16-bit samples, to be converted
+  png_uint_32 file_gamma = 0;  // 0 when the colours are used as they are
 };
 
+// The gamma the file's colours are to be converted from; 0 when they need no conversion: the file
+// names no usable gamma, is marked as sRGB, or is within five per cent of the page's gamma.
+png_uint_32 GammaToConvert(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  png_uint_32 gamma = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, "sRGB", 4) == 0) return 0;
+    if (std::memcmp(chunks[i].name, "gAMA", 4) == 0 && chunks[i].size == 4) {
+      gamma = png_get_uint_32(chunks[i].data);
+    }
+  }
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  const png_uint_32 off = gamma > kPageGamma ? gamma - kPageGamma : kPageGamma - gamma;
+  return off * 20 <= kPageGamma ? 0 : gamma;
+}
+
+// The page's 8-bit value for every value a colour sample of the file can have.
+std::vector<uint8_t> PageValues(const Layout& layout) {
+  std::vector<uint8_t> values(layout.sample_bytes == 2 ? 65536 : 256);
+  const double exponent = static_cast<double>(kPageGamma) / layout.file_gamma;
+  const double largest = static_cast<double>(values.size() - 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double light = std::pow(static_cast<double>(i) / largest, exponent);
+    values[i] = static_cast<uint8_t>(std::lround(light * 255.0));
+  }
+  return values;
+}
+
+// Converts the colours of the palette, leaving their alpha.
+void ConvertPalette(const uint8_t* page_values, DecodedPicture* picture) {
+  for (int i = 0; i < picture->palette_count; ++i) {
+    const uint32_t entry = picture->palette[i];
+    picture->palette[i] = MakeRgb(page_values[RedOf(entry)], page_values[GreenOf(entry)],
+                                  page_values[BlueOf(entry)]) |
+                          (entry & ~kRgbMask);
+  }
+}
+
+// Converts the RGBA pixels that `pass` brought to the columns of `area` in one row: the colours
+// through `page_values`, the alpha only brought to 8 bits.
+void ConvertPixels(const Layout& layout, const Rect& area, int pass, const uint8_t* page_values,
+                   const uint8_t* from, uint8_t* to) {
+  const bool wide = layout.sample_bytes == 2;
+  for (int32_t x = area.left; x < area.right; ++x, from += 4 * layout.sample_bytes, to += 4) {
+    if (layout.passes > 1 && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t sample = wide ? (uint32_t{from[2 * i]} << 8) | from[2 * i + 1] : from[i];
+      if (i < 3) {
+        to[i] = page_values[sample];
+      } else {
+        to[i] = static_cast<uint8_t>(wide ? (sample * 255 + 32895) >> 16 : sample);
+      }
+    }
+  }
+}
+
 // Reads the header, the palette and its transparency, and sets the transforms: indices of one
-// byte for palette files, 8-bit RGBA for every other kind.
+// byte for palette files, RGBA for every other kind, 8-bit unless 16-bit samples are to be
+// converted from the file's gamma.
 bool ReadHeader(png_structp png, png_infop info, Layout* layout, DecodedPicture* picture) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -63,8 +133,10 @@
   png_set_chunk_cache_max(png, 64);
   // Data beyond what the picture needs, and other slips libpng would let pass, are errors.
   png_set_benign_errors(png, 0);
-  // Only the chunks that make the picture are read; text, profiles and the rest are skipped.
+  // Only the chunks that make the picture are read; text, profiles and the rest are skipped. Those
+  // about gamma are kept as bytes, so that a slip in them does not make the file an error.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kGammaChunks, 2);
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
@@ -72,6 +144,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour_type, nullptr, nullptr, nullptr);
   layout->width = width;
   layout->height = height;
+  layout->file_gamma = GammaToConvert(png, info);
   picture->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
   if (picture->indexed) {
     png_colorp entries = nullptr;
@@ -93,24 +166,31 @@
     layout->pixel_bytes = 1;
   } else {
     png_set_expand(png);  // grey below 8 bits to 8, a transparent colour to alpha
-    png_set_scale_16(png);
+    if (depth == 16 && layout->file_gamma != 0) {
+      layout->sample_bytes = 2;  // dark shades would be lost if cut to 8 bits before converting
+    } else {
+      png_set_scale_16(png);
+    }
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // opaque, where the file has no alpha
+    png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);  // opaque, where the file has no alpha
     layout->pixel_bytes = 4;
   }
   layout->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   layout->row_bytes = png_get_rowbytes(png, info);
-  if (layout->row_bytes != size_t{width} * layout->pixel_bytes) png_error(png, "unexpected layout");
+  if (layout->row_bytes != size_t{width} * layout->pixel_bytes * layout->sample_bytes) {
+    png_error(png, "unexpected layout");
+  }
   return true;
 }
 
 // Reads every row of every pass into `row`, keeping the columns of `area` of its rows in `kept`;
-// then the end of the file.
-bool ReadRows(png_structp png, png_infop info, const Layout& layout, const Rect& area, uint8_t* row,
-              uint8_t* kept) {
+// then the end of the file. The pixels are converted through `page_values` unless it is null.
+bool ReadRows(png_structp png, png_infop info, const Layout& layout, const Rect& area,
+              const uint8_t* page_values, uint8_t* row, uint8_t* kept) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  const size_t offset = static_cast<size_t>(area.left) * layout.pixel_bytes;
+  const size_t offset =
+      static_cast<size_t>(area.left) * layout.pixel_bytes * layout.sample_bytes;
   const size_t kept_bytes = static_cast<size_t>(area.right - area.left) * layout.pixel_bytes;
   for (int pass = 0; pass < layout.passes; ++pass) {
     for (png_uint_32 y = 0; y < layout.height; ++y) {
@@ -118,10 +198,18 @@
       const bool keep = picture_row >= area.top && picture_row < area.bottom && kept_bytes > 0;
       uint8_t* target =
           keep ? kept + static_cast<size_t>(picture_row - area.top) * kept_bytes : nullptr;
-      // An interlaced pass adds pixels to what the earlier passes left in the row.
-      if (keep && pass > 0) std::memcpy(row + offset, target, kept_bytes);
+      // An interlaced pass adds pixels to what the earlier passes left in the row. Converted
+      // pixels cannot go back into the row; of those, only the ones the pass brings are stored.
+      if (keep && pass > 0 && page_values == nullptr) {
+        std::memcpy(row + offset, target, kept_bytes);
+      }
       png_read_row(png, row, nullptr);
-      if (keep) std::memcpy(target, row + offset, kept_bytes);
+      if (!keep) continue;
+      if (page_values == nullptr) {
+        std::memcpy(target, row + offset, kept_bytes);
+      } else if (layout.passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        ConvertPixels(layout, area, pass, page_values, row + offset, target);
+      }
     }
   }
   png_read_end(png, info);
@@ -145,7 +233,12 @@
   Layout layout;
   bool ok = ReadHeader(png, info, &layout, picture);
   std::vector<uint8_t> row;
+  std::vector<uint8_t> page_values;
   if (ok) {
+    if (layout.file_gamma != 0) {
+      page_values = PageValues(layout);
+      if (picture->indexed) ConvertPalette(page_values.data(), picture);
+    }
     picture->width = static_cast<int32_t>(layout.width);
     picture->height = static_cast<int32_t>(layout.height);
     const Rect placed{left, top, left + picture->width, top + picture->height};
@@ -158,7 +251,10 @@
                         layout.pixel_bytes;
     picture->pixels.assign(kept, 0);
     row.assign(layout.row_bytes, 0);
-    ok = ReadRows(png, info, layout, picture->area, row.data(), picture->pixels.data());
+    // A palette file's rows are indices, which stay as they are.
+    const bool convert_rows = layout.file_gamma != 0 && !picture->indexed;
+    ok = ReadRows(png, info, layout, picture->area, convert_rows ? page_values.data() : nullptr,
+                  row.data(), picture->pixels.data());
   }
   if (!ok) *error = reader.message[0] != '\0' ? reader.message : "not a readable PNG";
   png_destroy_read_struct(&png, &info, nullptr);
